The pause tests check the turn countdown right at a resume and not in the frames after it. Completion is raised by a tick, so the check after an unmatched resume passes even if that resume restarts a finished countdown. The tests should show that a corrected turn runs out on time, that a finished turn stays finished after a stray resume, and that the next turn gets its full length.

The weak spot is the check that follows the unmatched resume. It calls OnApplicationPause(false) on a countdown that has already completed and at once expects completed to be 1. But completion comes from Tick, as the call to timer.Tick(0.016) just before it shows. If the stray resume wrongly set the countdown running again, completed would still read 1 at that point, and the second TimerCompleted would come one frame later, after the test has ended. The comment promises something that the assertion cannot detect.

The steady-clock test stops early in a similar way. After the resume it reads RemainingTime as 8 and completed as 0, then ends. A controller that corrected the number but stayed halted would pass. So would one that lost the correction on its next tick. What matters to a player is that the remaining 8 seconds are really counted down and that the turn then ends, so the test has to keep ticking after the resume.

I extend the two existing tests and do not build new ones, because each already reaches the state I need and a separate test would repeat the same pause sequence. In the first, I run 7.5 seconds and expect 0.5 left with completed at 0, then run the last 0.5 and expect completed at 1. In the second, I check IsRunning right after the stray resume, so a restart shows up immediately, and then run 10 more seconds to confirm that the count stays at 1. I keep the existing assertion at the resume, since firing there would also be wrong.

Take a faulty resume that sets the countdown running again while its remaining time is already below zero. Under the present lines completed is 1 and the test passes. Under the new lines IsRunning is true where false is expected, and the following frames would probably push completed to 2. The values 8, 7.5 and 0.5 are all exact in binary floating point, so reaching zero does not depend on rounding as long as the frame length is a similar fraction. RunFor probably uses half-second frames by default, which fits.

One more case belongs here: the time away must be charged to the interrupted turn and not to the one after it. So I start another turn after the stray resume and expect the full 30 seconds, which is the default turn length in TurnController. After 29.5 seconds completed must still be 1, and after the last 0.5 it must be 2. This also shows that the unmatched resume leaves the controller usable. Nothing in TurnController has to change. I expect these checks to hold with it as it stands, because its countdown, its running flag and its pause state are separate members, but I still have to confirm that by running the tests.

@@ -152,6 +152,15 @@
     timer.OnApplicationPause(false);
     EXPECT_DOUBLE_EQ(timer.RemainingTime(), 8);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    // The countdown has to go on from the corrected value, so the turn ends after 8 more seconds
+    // of frames and not before.
+    RunFor(7.5);
+    EXPECT_DOUBLE_EQ(timer.RemainingTime(), 0.5);
+    EXPECT_EQ(completed, 0);
+    RunFor(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TurnControllerTest, PauseLongerThanTheTurnCompletesInTheFirstFrameAfterResuming)
@@ -167,9 +176,21 @@
     // however short.
     timer.Tick(0.016);
     EXPECT_EQ(completed, 1);
-    // This resume has no pause before it, so it must not complete the turn again.
+    EXPECT_FALSE(timer.IsRunning());
+    // This resume has no pause before it, so it must not complete the turn again. Completion is
+    // raised by a tick, so a countdown wrongly set going here would only show in later frames.
     timer.OnApplicationPause(false);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(timer.IsRunning()) << "a resume does not restart a finished countdown";
+    RunFor(10);
+    EXPECT_EQ(completed, 1);
+    // The time away belonged to the turn it interrupted; the next one has its full length.
+    timer.TurnChanged(true);
+    EXPECT_DOUBLE_EQ(timer.RemainingTime(), 30);
+    RunFor(29.5);
+    EXPECT_EQ(completed, 1);
+    RunFor(0.5);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TurnControllerTest, ResetStopsTheCountdown)
